The per-line conversion test gives the volume centre its own coordinates, yet checks only the mass report against them. A volume report that printed the wrong centre, separator, factor or heading would pass that test. The volume report's out-of-range check also accepts any Error, whatever its kind or message. Both checks should pin down the exact result, so that a faulty volume report fails.

ValuesConvertAndFormatPerLine sets MassCenter to {-0.25, 0, 0.0254} and VolumeCenter to {1, 2, 3}, and its comment says why they differ: a mass report that read VolumeCenter would not match. The opposite mistake is not covered there, because the test ends at the mass heading and its X line and never calls WriteVolumeReport. The other volume checks probably use shared totals whose two centres coincide, which I still have to confirm. If so, a volume writer that read MassCenter could satisfy them too.

The second weakness is the volume check in the look-up test. It sets UnitsIndex to 9 and uses EXPECT_THROW with Error. Error is the add-in's one error type and covers overflow, floating-point, I/O and other kinds as well as kSubscript. A volume writer that raised kFloatingPoint, or a subscript error for some other index, would therefore still pass, although the mass cases just above compare both the kind and the message.

I prefer to extend the conversion test, because its totals already separate the centres and its two input sets already vary the separator, the factor and the heading. Giving the shared totals distinct centres would also work, but it would probably mean rewriting expected text in several tests that are otherwise fine. With the comma inputs, the volume block must print 1000,00, 2000,00 and 3000,00 under the millimeters heading. A writer that took MassCenter by mistake would print -250,00, ,00 and 25,40. Today this test does not notice that, and with the exact comparison it fails. With the pounds inputs, the factor 1000/25.4 gives 39.370079, 78.740157 and 118.110236 at six places, and the heading must be "any text". I pass "text" as the current text, so each comparison also covers the two line breaks that come before the block.

For the failing index, I replace EXPECT_THROW with the try and catch form that the mass cases use, and compare kind() and what(). The length factors start at index 0 of UnitFactors, the mass factors at 3 and the volume factors at 6. The volume block only prints coordinates, so it needs the length factor, and a UnitsIndex of 9 must be reported as index 9 of the unit factors. A look-up that wrongly used the mass or volume offset would report 12 or 15. Today that error passes, and with the message compared it fails. ADD_FAILURE after the call keeps the present requirement that something is thrown, so no check gets weaker.

The comment on the totals mentions only the mass report, so it has to say that the distinct centres protect both reports. The writers themselves need no change: the expected texts follow from the documented factors and from the format that the mass report already shows. I leave out a bad SelectedUnitIndex for the volume report, because the block prints no mass or volume unit name and the interface does not clearly promise an error there.

@@ -118,7 +118,8 @@
   totals.TotalMass = 1.0;
   totals.TotalVolume = 0.5;
   // A negative, a zero and one inch: times 1000 they print as -250,00, then ,00 without a leading
-  // zero, then 25,40. VolumeCenter differs, so a mass report that read it would not match.
+  // zero, then 25,40. VolumeCenter differs in every coordinate, so neither report can read the
+  // other's centre and still match.
   totals.MassCenter = {-0.25, 0, 0.0254};
   totals.VolumeCenter = {1, 2, 3};
   ReportInputs inputs = Inputs(1, 2);
@@ -142,6 +143,19 @@
   EXPECT_NE(std::string::npos,
             report.find("Center of mass: ( any text )\r\n\tX = -9.842520\r\n"))
       << report;
+
+  // The volume block prints VolumeCenter under the same rules: the separator and the factor come
+  // from the inputs, and the shown text is the heading.
+  EXPECT_EQ(
+      "text\r\n\r\n"
+      "Center of volume: ( millimeters )\r\n"
+      "\tX = 1000,00\r\n\tY = 2000,00\r\n\tZ = 3000,00",
+      WriteVolumeReport("text", totals, BuildUnitTables(), inputs));
+  EXPECT_EQ(
+      "text\r\n\r\n"
+      "Center of volume: ( any text )\r\n"
+      "\tX = 39.370079\r\n\tY = 78.740157\r\n\tZ = 118.110236",
+      WriteVolumeReport("text", totals, BuildUnitTables(), pounds));
 }
 
 TEST(ReportWriterTest, VolumeBlockAppendsToWhatIsThere) {
@@ -211,7 +225,18 @@
   }
   ReportInputs volume = Inputs(2, 2);
   volume.UnitsIndex = 9;
-  EXPECT_THROW(WriteVolumeReport("", ExampleTotals(), units, volume), Error);
+  // The volume block needs the length factor, which stands at the index itself, so 9 must be
+  // reported as 9 and not with the mass or volume offset added.
+  try {
+    WriteVolumeReport("", ExampleTotals(), units, volume);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(ErrorKind::kSubscript, e.kind());
+    EXPECT_STREQ(
+        "Subscript out of range: index 9 of the unit factors, which "
+        "holds 9 elements.",
+        e.what());
+  }
 }
 
 TEST(ReportWriterTest, OverflowingProductRaisesTheFloatingPointError) {
